When a scalar conversion case fails in the ChangeType test, the output shows result codes as bare negative decimals, two of the three checks omit the target type, and the conversion flags never appear. Failure text should name the expected results and identify the conversion, so a failure can be read without decoding numbers.

The loop runs three checks per case. The first compares the HRESULT from VariantChangeType with c.hr as plain integers, so gtest prints both in decimal. Its message adds the source description and c.target. The other two checks, on the described value and on result.vt, stream the source description alone. None of the three mentions c.flags. Two cases that convert the same source to different targets, or with different flags, can therefore produce the same message text, and a failed check does not say which row of the table it belongs to.

Take a VT_I4 source of 256 with target VT_UI1, where DISP_E_OVERFLOW is expected. If the conversion returned DISP_E_TYPEMISMATCH, the present output would set -2147352571 against -2147352566, and someone would have to convert both to hexadecimal and look them up. With the new lines the same failure reads DISP_E_TYPEMISMATCH against DISP_E_OVERFLOW, and the message ends with "to vt 17 with flags 0". A VT_BOOL source converted to VT_BSTR ends in "flags 0" or "flags 2", depending on whether VARIANT_ALPHABOOL is passed.

I put the result names in a small helper beside the VARIANT builders and compare the names. The alternative is to keep the integer comparison and stream the names after it, but then the decimals still come first and the names repeat the same facts. Comparing text must not weaken the check, so distinct codes need distinct texts. The helper has one name per known code, and any other code falls through to eight hexadecimal digits via win::format, which win/text.h declares. An unexpected E_OUTOFMEMORY would show as 0x8007000E and still fail the comparison.

One label, built once per iteration, serves all three checks, so they cannot drift apart. It has to be built before the conversion, because the source is cleared later in the loop, and the comment that says so moves to the label. I leave the target as a number, since VT_ARRAY and VT_BYREF combine with base types and naming those combinations would need a much larger table. The conditions being checked stay the same, so the existing cases already cover this and no new case is needed.

@@ -39,6 +39,18 @@
             return v.bstrVal ? "BSTR:" + win::toUtf8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)))
                              : "BSTR:(null)";
         default: return "vt " + std::to_string(v.vt);
+    }
+}
+
+// Names a conversion result for the failure text. A code without a name here is rendered in
+// hexadecimal, so two different codes never give the same text.
+std::string resultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+        case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+        default: return win::format("0x%08X", static_cast<ULONG>(hr));
     }
 }
 
@@ -148,14 +160,14 @@
     for (auto& c : cases) {
         VARIANT result;
         VariantInit(&result);
-        std::string source = describe(c.source);
-        // The source description is taken before conversion because the source is cleared later in
-        // the loop.
-        EXPECT_EQ(VariantChangeType(&result, &c.source, c.flags, c.target), c.hr) << source << " to " << c.target;
-        EXPECT_EQ(c.hr == S_OK ? describe(result) : "", c.expected) << source;
+        // The label is built before conversion because the source is cleared later in the loop.
+        std::string label = describe(c.source) + " to vt " + std::to_string(c.target) + " with flags " +
+                            std::to_string(c.flags);
+        EXPECT_EQ(resultName(VariantChangeType(&result, &c.source, c.flags, c.target)), resultName(c.hr)) << label;
+        EXPECT_EQ(c.hr == S_OK ? describe(result) : "", c.expected) << label;
         // A failed conversion must leave the result VT_EMPTY. The case table relies on this and
         // expects no output on error.
-        EXPECT_EQ(result.vt == VT_EMPTY, c.hr != S_OK) << source;
+        EXPECT_EQ(result.vt == VT_EMPTY, c.hr != S_OK) << label;
         VariantClear(&result);
         // Clearing the source frees the BSTRs that str() allocated.
         VariantClear(&c.source);
